InGameScreen.cpp packs several decisions into single statements. Lookups of the racers, the level text and the shown objects share a line with the work done on them, and the error for a missing slider holder or template is assembled from fragments, so neither message can be read or searched for whole. Please make these spots plain: each missing thing should be handled on its own, with its own readable message, before the normal work continues. This screen decides which racer gets a slider, so its skip cases must be easy to check. Behaviour, message texts and slider order must stay exactly the same.

The awkwardness here is one habit that shows up in several functions: a pointer is declared inside an if condition, and the work on it follows on the same line. In OnEnable the enemy loop has no braces, its body is such an if, and the assignment to PositionSlider sits at the far right of a long line. The player's assignment has the same shape, and so do the caption write in SetLevelText and the SetActive call in ShowInGame. None of this is wrong, but the reader has to separate the lookup, the skip and the effect on every line.

The worst spot is the first error in MakeSlider. One condition, !holder || !source, covers two different failures, and a ternary in the middle of a string concatenation then asks again which of them happened. The ternary also forces an extra std::string(i_Whose) conversion, because a literal and a const char* cannot be added. As a result neither final message stands in the source as it appears in the log: a search for "no slider holder" does not match that statement, because "no " and "slider holder" are separate literals.

The comment in that branch adds to the confusion. It explains why a copy without a holder would leak, which is the reason for refusing when the holder is missing. It says nothing about a missing template, yet it sits above the code for both cases. Once the two failures are separate, the comment belongs to the holder check alone, and the template check can state its own consequence: only the racers that use that template go without a slider.

I will use guard clauses throughout, because OnEnable already does so with if (!level) return. Each lookup gets its own statement, the empty case leaves or continues at once, and the normal work follows unindented. OnEnable also stops folding the manager check into a ternary that produces a null level; it returns when there is no manager and then reads CurrentLevel. Both forms end the function without making a slider when either is absent.

I considered a small helper that visits only the live handles of a vector, since the enemy loop and ShowInGame both skip empty ones. With just two loops, a template and a lambda would hide a two-line check behind another name, which works against the aim. I also considered std::format for the messages, but the file builds its texts with std::string, and once the ternary is gone a plain concatenation around i_Whose reads well enough.

The order of the checks in MakeSlider matters. Today, when both the holder and the template are missing, the ternary tests holder and reports the slider holder. Checking the holder first and returning keeps that precedence. With a null holder and "an enemy's" as i_Whose, the present code logs "InGameScreen: no slider holder; the racer gets no position slider" and returns null, and the new code logs the same text from a single literal. With a valid holder, an empty template and "the player's", both give "InGameScreen: no template for the player's slider; the racer gets no position slider". Looking up the template after the holder check is harmless, since Handle::Get only resolves a slot.

For the loops, take a level whose Enemies holds three handles, the second of which refers to a destroyed racer. Today the if fails for the second one and MakeSlider runs twice, for the first and third. With continue in its place the same two calls happen in the same order, and then the player gets the last slider. That order is worth a comment, because InGameScreen.h promises that the player's slider is drawn on top, and a separate block at the end of the function could otherwise look free to move. ShowInGame likewise still skips an empty handle and calls SetActive with i_Show on the rest.

The last check in MakeSlider covers a copy that has no Slider at its root. At present it logs and falls through to return slider, which is null at that point. I will make it a guard that returns nullptr explicitly, so all three failures in the function read alike. The copy is still made and parented to the holder before this check, so the comment about RemoveAllSliders finding it later remains true.

No signature changes, so the header and the racers' PositionSlider fields are untouched. A test should pin down the two message texts exactly, which LogCapture makes easy, plus the case where holder and template are both missing and only the holder is named. It should also cover a level with a destroyed enemy, checking that the remaining racers get their sliders and that the player's comes last under the holder. Those checks should hold equally before and after this work, which is the point of it.

@@ -33,11 +33,20 @@
   ShowInGame(true);
 
   GameManager* manager = GameManager::Instance();
-  Level* level = manager ? manager->CurrentLevel.Get() : nullptr;
+  if (!manager) return;
+  Level* level = manager->CurrentLevel.Get();
   if (!level) return;
-  for (const Handle<EnemyBehavior>& enemy : level->Enemies)
-    if (EnemyBehavior* racer = enemy.Get()) racer->PositionSlider = MakeSlider(m_EnemySliderTemplate, "an enemy's");
-  if (PlayerBehavior* player = level->Player.Get()) player->PositionSlider = MakeSlider(m_SliderTemplate, "the player's");
+
+  for (const Handle<EnemyBehavior>& enemy : level->Enemies) {
+    EnemyBehavior* racer = enemy.Get();
+    if (!racer) continue;
+    racer->PositionSlider = MakeSlider(m_EnemySliderTemplate, "an enemy's");
+  }
+
+  // Made after the enemies' sliders, so that the player's is drawn on top of them.
+  PlayerBehavior* player = level->Player.Get();
+  if (!player) return;
+  player->PositionSlider = MakeSlider(m_SliderTemplate, "the player's");
 }
 
 // Hides only the extra objects; the sliders stay under the holder until the next activation
@@ -45,7 +54,9 @@
 void InGameScreen::OnDisable() { ShowInGame(false); }
 
 void InGameScreen::SetLevelText() {
-  if (Text* text = m_LevelText.Get()) text->text = LevelCaption(GameManager::LevelIndex());
+  Text* label = m_LevelText.Get();
+  if (!label) return;
+  label->text = LevelCaption(GameManager::LevelIndex());
 }
 
 void InGameScreen::RemoveAllSliders() {
@@ -64,11 +75,17 @@
 
 Slider* InGameScreen::MakeSlider(const Handle<SceneObject>& i_Template, const char* i_Whose) {
   Transform* holder = m_SliderHolder.Get();
+  if (!holder) {
+    // Without a holder a copy could never be removed again: no slider rather than a leak.
+    Log::Error("InGameScreen: no slider holder; the racer gets no position slider", this);
+    return nullptr;
+  }
+
   const SceneObject* source = i_Template.Get();
-  if (!holder || !source) {
-    // Without a holder a copy could never be removed again: no slider rather than a leak.
-    Log::Error(std::string("InGameScreen: no ") + (holder ? "template for " + std::string(i_Whose) + " slider" : "slider holder") +
-                   "; the racer gets no position slider",
+  if (!source) {
+    // Only the racers that use this template go without a slider.
+    Log::Error(std::string("InGameScreen: no template for ") + i_Whose +
+                   " slider; the racer gets no position slider",
                this);
     return nullptr;
   }
@@ -76,11 +93,17 @@
   // later. That holds even when it has no Slider and the racer receives null.
   SceneObject* copy = engine().Instantiate(*source, holder);
   Slider* slider = copy->GetComponent<Slider>();
-  if (!slider) Log::Error(std::string("InGameScreen: the template of ") + i_Whose + " slider has no slider at its root", this);
+  if (!slider) {
+    Log::Error(std::string("InGameScreen: the template of ") + i_Whose + " slider has no slider at its root", this);
+    return nullptr;
+  }
   return slider;
 }
 
 void InGameScreen::ShowInGame(bool i_Show) {
-  for (const Handle<SceneObject>& shown : m_ShowInGame)
-    if (SceneObject* object = shown.Get()) object->SetActive(i_Show);
+  for (const Handle<SceneObject>& shown : m_ShowInGame) {
+    SceneObject* object = shown.Get();
+    if (!object) continue;
+    object->SetActive(i_Show);
+  }
 }
